When a movie's container gives only decoding times, its H.264 or MPEG-4 part 2 packets are read from end to end to work out the presentation order, and we spend more work on this than the answer needs. For MPEG-4, the picture count examines the data of each packet byte by byte, even when the result can no longer matter. For H.264, ordering the counts sorts the whole movie at once through side tables. Make both cheaper for long files. Picture counts, presentation times and key marks must come out exactly as they do now.

Both costs grow with the file. The movie packet reader creates a PictureOrder when the container gives decoding times only, passes packets to PictureOrderAdd, and calls PictureOrderFinish once it has a table. The MPEG-4 work is therefore proportional to the bytes of the stream, while the H.264 ordering is proportional to the number of packets, with a logarithmic factor for the sort. Neither needs to cost as much as it does.

The MPEG-4 branch calls PictureOrderCountVOPs on the full data of every packet. That function tests each position in turn for the bytes 00 00 01 B6 and moves on by one byte unless it has just found a match. Compressed picture data rarely contains this pattern, so nearly all of the steps only establish that one byte is not the beginning of a start code.

Looking at the third byte of a possible start code says much more. If that byte is above 1, it can be neither the 01 nor one of the two zeros, so no start code can contain it in its first three bytes and the scan can move on by three. If it is 1, it still cannot be a leading zero of a later code, so moving on by three is again safe, whether or not this position matched. Only a zero forces a step of one. On typical data the loop then reads about a third of the bytes. A search for the value 1 with memchr could also work, but it degrades on data full of 01 bytes and needs more bookkeeping, so I prefer the plain loop.

The bounds have to match exactly. Today a code beginning at i counts only if i + 3 is below size. With the index on the third byte, the condition becomes i + 1 < size, starting from 2, which is the same limit. Take the nine bytes 00 00 01 B6 50 00 00 01 B6. The present loop matches at 0 and 5 and returns 2. The new loop looks at index 2, matches, goes to 5, steps over the zeros at 5 and 6, matches at 7 and also returns 2. Buffers shorter than four bytes give 0 in both, without a read.

The second saving is in which packets are scanned at all. PictureOrderFinish uses the counts for two questions: whether any packet holds two or more pictures, and whether a packet no larger than kPlaceholderMaxBytes holds more than one. Once a packet with two pictures has turned up, the first question is settled for good, and a larger packet's count is never consulted, because the size test comes first. I therefore remember that fact in the PictureOrder and from then on count only in packets small enough to be placeholders. This also replaces the pass over all the counts at the end.

Suppose four packets of 5000, 8000, 7 and 6000 bytes hold 1, 2, 1 and 1 pictures, with 7 within the placeholder limit. Today the stored counts are 1, 2, 1, 1. With the change they are 1, 2, 1, 0, and the last 6000 bytes are not scanned. In both cases only the third packet passes the tests in PictureOrderFinish. The stored 0 means not counted, so the comment on the member has to say so. This relies on the size in the packet table being the size of the packet given to PictureOrderAdd, which is probably so but worth checking in the reader. A stream that never packs B-frames still has every packet scanned, only with the faster loop.

In OrderByCounts, the run numbers go into one vector and the indexes into another, and a stable sort then compares through both the run and the count tables. However, a run is by construction a contiguous stretch of packets, since the run number only ever increases with i. Sorting each stretch in place gives the same overall order, and neither the run numbers nor a comparison of them is needed. Holding the count next to the packet index also spares the comparison its random lookups.

Ties need care. Equal counts within a run must keep decoding order, and they do occur: when every picture is a key picture with count 0, the count is never below the highest, so they all share one run. Comparing pairs of count and index settles ties by index, so std::sort gives what the stable sort gives. I could keep the stable sort per run, but it may allocate a temporary buffer and gains nothing here.

For counts 0, 4, 2, 0, 4, 2 with key pictures at 0 and 3 and decoding times 0 to 5, the present code shows the packets in the order 0, 2, 1, 3, 5, 4 and gives them presentation times 0, 2, 1, 3, 5, 4. The new code closes the first stretch at packet 3, sorts both stretches and arrives at the same times. The last run has no successor to close it, so it needs its own sort after the loop, which is also harmless when there are no packets.

Tests should pin down equality with the present results. For the scan, I would compare against a simple byte-by-byte count over short buffers made of 00, 01, B6 and one other value, at every length, including codes cut off at the end. For the ordering, the cases are several runs, equal counts and a missing decoding time. For MPEG-4, they are placeholders both before and after the first packed packet, and a stream with none packed, whose times and key marks must stay untouched.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
-#include <numeric>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,7 +29,9 @@
   AVCodecParserContext* parser = nullptr;
   AVCodecContext* context = nullptr;  // the parser's, holding the stream's parameter sets
   std::vector<int64_t> counts;        // H.264: each packet's picture order count
-  std::vector<int32_t> vops;          // MPEG-4 part 2: the pictures each packet holds
+  std::vector<int32_t> vops;          // MPEG-4 part 2: the pictures each packet holds; 0 where
+                                      // not counted (a packet too large for a placeholder)
+  bool packed = false;                // MPEG-4 part 2: a packet with two pictures or more was read
   bool failed = false;
 };
 
@@ -44,34 +46,41 @@
 // by count, and given the decoding times in that order.
 void OrderByCounts(const PictureOrder& order, const std::vector<MoviePacket>& packets, std::vector<int64_t>* pts) {
   const size_t n = packets.size();
-  std::vector<int64_t> run(n);
-  int64_t current = 0, highest = INT64_MIN;
+  // The packets of a run follow one another, so each run is sorted where it
+  // stands; the index keeps pictures of equal count in decoding order.
+  std::vector<std::pair<int64_t, size_t>> shown(n);  // order count, packet index
+  size_t start = 0;
+  int64_t highest = INT64_MIN;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && packets[i].key && order.counts[i] < highest) {
-      ++current;
+      std::sort(shown.data() + start, shown.data() + i);
+      start = i;
       highest = INT64_MIN;
     }
     highest = std::max(highest, order.counts[i]);
-    run[i] = current;
+    shown[i] = {order.counts[i], i};
   }
-  std::vector<size_t> shown(n);
-  std::iota(shown.begin(), shown.end(), size_t(0));
-  std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
-    return run[a] != run[b] ? run[a] < run[b] : order.counts[a] < order.counts[b];
-  });
+  std::sort(shown.data() + start, shown.data() + n);
   for (size_t rank = 0; rank < n; ++rank)
-    (*pts)[shown[rank]] = packets[rank].dts != AV_NOPTS_VALUE ? packets[rank].dts : int64_t(rank);
+    (*pts)[shown[rank].second] = packets[rank].dts != AV_NOPTS_VALUE ? packets[rank].dts : int64_t(rank);
 }
 
 }  // namespace
 
 int PictureOrderCountVOPs(const uint8_t* data, int size) {
   int count = 0;
-  for (int i = 0; i + 3 < size; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
-      ++count;
-      i += 3;
+  // i is where the third byte of a start code (00 00 01 B6) would be. A
+  // byte there other than 0 is none of the zeros of a later code, so the
+  // next code's third byte is at least three further on.
+  int i = 2;
+  while (i + 1 < size) {
+    if (data[i] == 0) {
+      ++i;
+      continue;
     }
+    if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0 && data[i + 1] == 0xB6) ++count;
+    i += 3;
+  }
   return count;
 }
 
@@ -97,7 +106,13 @@
   if (!order || order->failed) return;
   try {
     if (order->codec == AV_CODEC_ID_MPEG4) {
-      order->vops.push_back(PictureOrderCountVOPs(packet->data, packet->size));
+      // Once the stream is known to pack B-frames, only the packets small
+      // enough to be placeholders need their pictures counted.
+      int32_t vops = 0;
+      if (!order->packed || packet->size <= kPlaceholderMaxBytes)
+        vops = PictureOrderCountVOPs(packet->data, packet->size);
+      if (vops >= 2) order->packed = true;
+      order->vops.push_back(vops);
       return;
     }
     uint8_t* out = nullptr;
@@ -123,7 +138,7 @@
   }
   if (order->vops.size() != n) return;
   // Placeholders are found only in streams that pack B-frames.
-  if (std::none_of(order->vops.begin(), order->vops.end(), [](int32_t v) { return v >= 2; })) return;
+  if (!order->packed) return;
   for (size_t i = 0; i < n; ++i) {
     MoviePacket& p = (*packets)[i];
     if (p.size > kPlaceholderMaxBytes || order->vops[i] > 1) continue;
